The process tests wait for a child with no time limit, so a child whose end is never reported hangs the whole run instead of failing one test. The stub also always exits with 7, which leaves most of what Process promises about endings unchecked. Waiting should give up after a generous limit, fail the test, and keep that test from reading an unfinished record. The tests should also cover exit codes 0, 1, 128 and 255, endings by SIGTERM and SIGKILL, and the end of a running program whose Process has been moved.

The weak point is WaitFor in the fixture. It calls p.Poll(code) in a loop with a one-millisecond usleep and leaves the loop only when Poll returns true. Its own comment admits that a program that never ends hangs the test. The same happens if the program ends but Poll fails to notice, which is exactly the kind of defect these tests exist to find. A hang is a poor way to report it, because the run names no failing check.

The second gap is in what the tests wait for. The fixture builds its stubs with exit code 7, and the comment there says the tests look for that value. A single small non-zero code says little about Poll. The header promises the exit code of the program, or 128 plus the signal number when a signal ended it. It also makes Process movable, so the end has to reach whichever object holds the program afterwards.

I treat the two gaps as one piece of work. Each new case about endings is another place where a broken Poll could loop forever, so adding the cases without a limit would make the hang more likely. The limit belongs in WaitFor itself, since tests that wait through it then get the limit without any change to their calls.

The limit becomes an optional argument with a default of 30 seconds. The stub only writes its record and exits, so 30 seconds is far more than it needs even on a loaded machine, and a correct program should not come near it. I measure with steady_clock rather than by counting sleeps, because usleep may sleep longer than asked and a count of iterations would then stretch the limit. A steady clock is also immune to changes of the system time.

The order inside the loop matters. Poll runs first, and the deadline is checked only when Poll has returned false. A child that ends just as the limit passes is therefore still accepted if the next Poll sees it. When the deadline has passed, WaitFor records a non-fatal failure with ADD_FAILURE, stating the limit in milliseconds, and returns -1. Exit codes run from 0 to 255, so -1 cannot be mistaken for a real one.

WaitFor cannot end the test by itself with a fatal assertion, because those need a function that returns void. Changing it to fill an output parameter would force every call to change and would lose the compact comparison with the expected code. Killing the child is no option either, since Process offers no way to do that. I therefore leave the child running and say so in the comment.

Giving up has a consequence for the tests that read the stub's record. The comment at the top of the file explains that the record may be incomplete while the stub still runs. Today that is safe, because WaitFor returns only after the end. With a limit, an EXPECT_EQ on its result would continue after a timeout and compare a half-written record, which adds a misleading second failure. The two tests that compare Recorded() right after WaitFor therefore need ASSERT_EQ. The check is as strict as before, and the test stops before the record is read. The comment at the top should mention the limit as well.

For exit codes, the stub takes its code from QV_STUB_EXIT, which the fixture's stubs already set and later unset. A small helper in the fixture can set that variable again before a start, so I need no second kind of stub. I choose 0, 1, 128 and 255. Zero is the value most easily confused with a default, and 255 would come out as -1 if the status were read as a signed byte. The code 128 lies at the edge of the range used for signals. Under the present fixture a start of qvstub gives 7. After asking for 255, the same start should make WaitFor return 255.

For signals, the child has to be ended by one. The stub has no mode for that, and its header is not mine to change here, so I start sh with a command that makes the shell send the signal to itself. This does not conflict with the rule that Process never goes through a shell, because here the shell is simply the program being started. With SIGTERM, which is 15 on Linux, the expected value is 143, and with SIGKILL, which is 9, it is 137. I write both as 128 plus the signal constant, so the test states the rule rather than two bare numbers.

Both groups also poll once more after the end, starting from a variable set to -1. The test about arguments already makes this check for 7. Repeating it for the new endings shows that the remembered result is right for zero and for signals too, and the value -1 ensures that a Poll that returned true without writing the code would be caught.

For moves, one case starts the stub, moves the Process into a new object and expects 7 and the right record through that object. A second case assigns a freshly started stub over a Process that still holds a sleeping child. That child must be left alone, and its exit code 0 must not be taken for the stub's 7. I do not assert anything about the object that was moved from, because the header promises nothing about it.

The limit needs a test of its own, since otherwise a mistake in it would surface only when something else is already broken. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The child is sleep 0.2 and the limit is zero milliseconds. The first Poll should find the child running, the deadline has passed, and WaitFor should report that the program still runs after 0 ms and return -1. The present WaitFor would instead wait out the 0.2 seconds and return 0. A second WaitFor with the default limit then has to return 0, which shows that giving up does not spoil the Process.

The zero limit is also the least fragile choice. A limit of a few milliseconds would depend on how long usleep really takes, whereas here the only assumption is that a child sleeping for 0.2 seconds is still running right after Start. The other costs are small: the new headers are chrono, csignal and utility besides gtest-spi.h, and a passing run grows mainly by the short sleep in the limit test.

@@ -2,19 +2,24 @@
  * Checks how a command line is split into arguments and how a child process is started, polled and
  * left behind. The process tests share a fixture that sets up a stub program, which records the
  * arguments and folder it was given. A test starts the stub, polls until it ends, and only then
- * reads the record, since the record may be incomplete while the stub still runs.
+ * reads the record, since the record may be incomplete while the stub still runs. Waiting has a time
+ * limit: a child that outlasts it fails the test, and its record is not read.
  */
 #include "platform/os/Process.h"
 #include "tests/common/StubProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,17 +66,27 @@
 
 class StubProgram : public ::testing::Test {
  protected:
-  // The stub exits with 7, which the tests look for.
+  // The stub exits with 7, which the tests look for unless they choose another code by ExitWith.
   qvtest::StubPrograms stubs_{7};
   // Must stay below stubs_: members are initialised in the order of declaration, and this one
   // calls into it.
   const std::string dir_ = stubs_.Folder();
   const std::string record_ = stubs_.Record();
   std::vector<std::string> Recorded() { return stubs_.Recorded(); }
-  // Has no time limit, so a program that never ends hangs the test.
-  int WaitFor(platform::Process& p) {
+  // Sets the exit code of the stubs started from now on.
+  void ExitWith(int code) { setenv("QV_STUB_EXIT", std::to_string(code).c_str(), 1); }
+  // Gives the exit code. When the program still runs after the limit, the test fails and the
+  // result is -1, which is no exit code. The program is left running and p can still be polled.
+  int WaitFor(platform::Process& p, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int code = -1;
-    while (!p.Poll(code)) usleep(1000);
+    while (!p.Poll(code)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+        return -1;
+      }
+      usleep(1000);
+    }
     return code;
   }
 };
@@ -84,7 +99,7 @@
       "`touch " + dir_ + "/pwned2`", "; touch " + dir_ + "/pwned3", "a|b&c>d<e", "*", "~", "", "back\\slash"};
   platform::Process p;
   ASSERT_TRUE(p.Start(argv, dir_ + "/work"));
-  EXPECT_EQ(WaitFor(p), 7);
+  ASSERT_EQ(WaitFor(p), 7);
   EXPECT_EQ(Recorded(), argv);
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
   EXPECT_FALSE(fs::exists(dir_ + "/pwned2"));
@@ -108,7 +123,7 @@
   // leave the test early.
   fs::current_path(old);
   ASSERT_TRUE(started);
-  EXPECT_EQ(WaitFor(p), 7);
+  ASSERT_EQ(WaitFor(p), 7);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"bin/qvstub", "x"}));
 }
 
@@ -121,6 +136,61 @@
   platform::Process q;
   // The program can be found here, so the missing working folder alone makes the start fail.
   EXPECT_FALSE(q.Start({"qvstub"}, dir_ + "/no_such_folder"));
+}
+
+TEST_F(StubProgram, ExitCodesArriveAsTheyAre) {
+  // Zero is a code like any other, and the high ones must not turn negative.
+  for (const int expected : {0, 1, 128, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(expected));
+    ExitWith(expected);
+    platform::Process p;
+    ASSERT_TRUE(p.Start({"qvstub"}, ""));
+    EXPECT_EQ(WaitFor(p), expected);
+    int again = -1;
+    EXPECT_TRUE(p.Poll(again));
+    EXPECT_EQ(again, expected);
+  }
+}
+
+TEST_F(StubProgram, EndBySignalGives128AndTheSignal) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    platform::Process p;
+    // The shell is itself the program started here, and it sends the signal to itself.
+    ASSERT_TRUE(p.Start({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, ""));
+    EXPECT_EQ(WaitFor(p), 128 + number);
+    int again = -1;
+    EXPECT_TRUE(p.Poll(again));
+    EXPECT_EQ(again, 128 + number);
+  }
+}
+
+TEST_F(StubProgram, MovedProcessReportsTheEnd) {
+  platform::Process p;
+  ASSERT_TRUE(p.Start({"qvstub", "moved"}, ""));
+  platform::Process q(std::move(p));
+  EXPECT_TRUE(q.Started());
+  ASSERT_EQ(WaitFor(q), 7);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"qvstub", "moved"}));
+
+  // Assigning over a running program leaves that one alone and reports only the new one's end.
+  platform::Process from;
+  platform::Process to;
+  ASSERT_TRUE(to.Start({"sleep", "0.2"}, ""));
+  ASSERT_TRUE(from.Start({"qvstub"}, ""));
+  to = std::move(from);
+  EXPECT_EQ(WaitFor(to), 7);
+}
+
+TEST_F(StubProgram, WaitingGivesUpAtTheLimit) {
+  platform::Process p;
+  ASSERT_TRUE(p.Start({"sleep", "0.2"}, ""));
+  int code = 0;
+  // With no time at all, the first poll that finds the child running ends the wait.
+  EXPECT_NONFATAL_FAILURE(code = WaitFor(p, std::chrono::milliseconds(0)), "still runs after 0 ms");
+  EXPECT_EQ(code, -1);
+  // Giving up does not spoil the process: its real end still arrives.
+  EXPECT_EQ(WaitFor(p), 0);
 }
 
 TEST_F(StubProgram, ProgramLeftRunningIsNotWaitedFor) {
